In `voucherLines`, nothing at the call says whether a voucher line is a debit or a credit. A reader has to work it out from where an empty `Money()` stands among six arguments. The account's name for the refusal message is spelled out separately from the account itself. Summing the invoice and checking the accounts are also mixed into the rules for which lines are posted. Please restructure the function so that each line's side is explicit, each account is tied to its name, and the posting rules read on their own. The voucher lines, their order and the refusals must stay exactly as they are.

`voucherLines` does several jobs in one body. It sums the invoice lines into six `Money` locals, defines an `add` lambda that checks the account and fills a `Vouchers::Line`, defines the text of a line, and then decides which voucher lines the invoice needs. That last job is the accounting rule, and it is what a maintainer opens the function for. At present it is buried under the other three.

The weakest point is the signature of `add`. It takes `moein`, `role`, `tafsily`, `name`, `debit` and `credit`. The first four are strings and the last two are both `Money`. The tax call ends in `Money(), tax`, while the discount calls end in a sum followed by `Money()`. The position of the empty amount is the only thing that tells a credit from a debit, and swapping the two still compiles.

The consequence of such a swap is serious. Take one goods line with price 1000, discount 100, tax 81 and total 981. The present calls debit 981 to the receivable and 100 to the goods discount, and credit 1000 to sales and 81 to tax, so both sides come to 1081. If the last two arguments of the tax call were exchanged, the debits would be 1162 and the credits 1000. Nothing in the type system would object.

The second awkwardness is the pairing of account and role. The role is the Persian name that `InvoiceText::AccountNotSet` puts into the refusal when an account is empty. Each call passes `a.something` and then a literal, and the receivable's literal has a local variable of its own. Somebody who adds a line or copies a call can easily keep the wrong name, and the user would then be sent to fill in the wrong setting.

I therefore make the side part of the call. A small `LineWriter` class in the anonymous namespace offers `debit` and `credit`, each with a single amount. Both go through a private `add` that checks the account, fills the common fields, appends the line and returns a reference to it, so that the caller sets just one side. The other side keeps the default of `Vouchers::Line`, and a default `Money` is zero. That is the same value the explicit `Money()` gives today.

The account and its name become one value, `PostingAccount`, with the members `moein` and `role`. `voucherLines` declares all eight of them together at its top, so the pairs can be checked against each other at a glance. The calls below then name just the account. I copy the role literals character for character, because they end up in the message the user reads.

Declaring all eight accounts at the top must not turn into checking all eight there. The present comment in `add` gives the reason: an invoice without tax can be posted while the tax account is empty. Constructing a `PostingAccount` tests nothing. The `isEmpty` check stays in `LineWriter::add`, so it runs only when a line is actually written to that account, and I keep the comment beside it.

The order of refusals matters as well. If two needed accounts are empty, the user is told about the one whose line comes first, because `add` throws at once. I considered collecting the missing accounts and naming them in one message, which might be friendlier. That would change a text that callers and tests may rely on, however, and the header promises a `UserError` naming an account. It would be a separate decision, so the check stays immediate.

The sums move into a `Sums` struct filled by `sumsOf`. The loop is the same, including the choice between services and goods for prices and discounts, with tax and total taken over both. It still runs before any voucher line is made, so a `MoneyOverflow` from adding amounts still comes ahead of a missing-account refusal. The struct also frees the short names: `sums.tax` is the amount and `tax` is the account, where the old code used `tax` for the amount and `a.tax` for the account.

I leave the conditions on the sums as they are, including the less obvious one. The receivable test is on the invoice's total, and once that is not zero every invoice line gets a debit, even one whose own total is zero. An invoice with totals 981 and 0 gives two receivable lines today and gives two afterwards. Dropping zero lines might look tidier, but it would change the voucher, and this work is not meant to do that.

A lighter alternative would be to keep the lambda and wrap it in two more lambdas, one for each side. It fixes the argument order, but it makes the function longer and leaves the line building inside the accounting rule. Going the other way, a table of rules with predicates and amount selectors would hide the order behind indirection. Some lines are posted once per invoice line and others once per sum, so plain `if` and `for` statements remain the clearest form.

`lineText` stays a lambda in the function. It captures `n` and `to`, which the discount, tax and other-costs texts use as well, so moving it out would mean passing these along or building them twice. `LineWriter` does convert the invoice number to text for `mostNo` itself. That is one cheap repeated conversion, and in return its constructor takes the `Invoice` and not two loose strings that could be swapped.

With the example invoice, the new calls are `out.debit(receivable, ...)` with 981, `out.debit(goodsDiscount, ...)` with 100, `out.credit(sales, ...)` with 1000 and `out.credit(tax, ...)` with 81, in that order. The other-costs pair follows the same way: an amount of 50 gives a debit of 50 to the buyer's detail and a credit of 50 to the chosen one. The signature of `voucherLines` does not change, so callers need no change.

Tests should pin the result and not the structure. One invoice with a service line, a goods line, discounts on both, tax and other costs exercises all eight accounts, and the test should compare account, detail, text, debit and credit line by line. A second group should empty one account at a time and expect the refusal with that account's own name. A third case should leave the tax account empty on an invoice without tax and expect the lines to come back normally.

@@ -49,6 +49,70 @@
 
 QString quantityText(Quantity q) { return q.toPlainString(); }
 
+// An account of the settings and the name a refusal gives it when it is not set.
+struct PostingAccount {
+    QString moein;
+    QString role;
+};
+
+// The figures of the invoice's lines added up. Prices and discounts are kept apart for services
+// and goods because they go to different accounts. Tax and total are summed over both.
+struct Sums {
+    Money serviceAmount, serviceDiscount, goodsAmount, goodsDiscount, tax, total;
+};
+
+Sums sumsOf(const QVector<Line> &lines)
+{
+    Sums s;
+    for (const Line &l : lines) {
+        (l.service ? s.serviceAmount : s.goodsAmount) += l.price;
+        (l.service ? s.serviceDiscount : s.goodsDiscount) += l.discount;
+        s.tax += l.tax;
+        s.total += l.total;
+    }
+    return s;
+}
+
+// Gathers the voucher lines of one invoice in the order they are written. A line is a debit or a
+// credit by the function that writes it; its other side stays zero.
+class LineWriter {
+public:
+    explicit LineWriter(const Invoice &inv) : m_date(inv.date), m_number(QString::number(inv.number)) {}
+
+    void debit(const PostingAccount &account, const QString &tafsily, const QString &name, Money amount)
+    {
+        add(account, tafsily, name).debit = amount;
+    }
+    void credit(const PostingAccount &account, const QString &tafsily, const QString &name, Money amount)
+    {
+        add(account, tafsily, name).credit = amount;
+    }
+    QVector<Vouchers::Line> lines() const { return m_lines; }
+
+private:
+    Vouchers::Line &add(const PostingAccount &account, const QString &tafsily, const QString &name)
+    {
+        // The account is tested only when a line needs it, so an invoice without tax can be posted
+        // while the tax account is empty. The role names the missing account in the message.
+        if (account.moein.isEmpty())
+            throw UserError(InvoiceText::AccountNotSet(account.role));
+        Vouchers::Line l;
+        l.moein = account.moein;
+        l.tafsily = tafsily;
+        l.name = name;
+        l.date = m_date;
+        l.mostNo = m_number;
+        l.flag = Vouchers::FlagTemporary;
+        l.type = Vouchers::TypeSubLedger;
+        m_lines << l;
+        return m_lines.last();
+    }
+
+    QString m_date;
+    QString m_number;
+    QVector<Vouchers::Line> m_lines;
+};
+
 } // namespace
 
 Accounts accountsFromSettings()
@@ -70,37 +134,21 @@
 // 981 + 100 and the credits 1000 + 81, both 1081.
 QVector<Vouchers::Line> voucherLines(const Invoice &inv, const Accounts &a)
 {
-    Money serviceAmount, serviceDiscount, goodsAmount, goodsDiscount, tax, total;
-    // Prices and discounts are kept apart for services and goods because they go to different
-    // accounts. Tax and total are summed over both.
-    for (const Line &l : inv.lines) {
-        (l.service ? serviceAmount : goodsAmount) += l.price;
-        (l.service ? serviceDiscount : goodsDiscount) += l.discount;
-        tax += l.tax;
-        total += l.total;
-    }
+    // Naming an account here does not require it to be set; only writing a line to it does.
+    const PostingAccount receivable{a.receivable, QStringLiteral("حساب دریافتنی فاکتور فروش")};
+    const PostingAccount serviceDiscount{a.serviceDiscount, QStringLiteral("تخفیف درآمد خدمات")};
+    const PostingAccount goodsDiscount{a.goodsDiscount, QStringLiteral("تخفیف فروش")};
+    const PostingAccount serviceIncome{a.serviceIncome, QStringLiteral("درآمد خدمات")};
+    const PostingAccount sales{a.sales, QStringLiteral("فروش")};
+    const PostingAccount tax{a.tax, QStringLiteral("مالیات دریافتنی")};
+    const PostingAccount otherDebit{a.otherDebit, QStringLiteral("بدهکار سایر هزینه های فاکتور")};
+    const PostingAccount otherCredit{a.otherCredit, QStringLiteral("بستانکار سایر هزینه های فاکتور")};
+
+    const Sums sums = sumsOf(inv.lines);
     const QString n = QString::number(inv.number);
     const QString to = QStringLiteral(" به ") + inv.firstName + QLatin1Char(' ') + inv.lastName;
     const QString buyer = detail(inv.buyer);
-    QVector<Vouchers::Line> out;
-    auto add = [&](const QString &moein, const QString &role, const QString &tafsily, const QString &name, Money debit,
-                   Money credit) {
-        // The account is tested only when a line needs it, so an invoice without tax can be posted
-        // while the tax account is empty. The role names the missing account in the message.
-        if (moein.isEmpty())
-            throw UserError(InvoiceText::AccountNotSet(role));
-        Vouchers::Line l;
-        l.moein = moein;
-        l.tafsily = tafsily;
-        l.name = name;
-        l.debit = debit;
-        l.credit = credit;
-        l.date = inv.date;
-        l.mostNo = n;
-        l.flag = Vouchers::FlagTemporary;
-        l.type = Vouchers::TypeSubLedger;
-        out << l;
-    };
+    LineWriter out(inv);
     auto lineText = [&](const Line &l) {
         if (l.service)
             return QStringLiteral("خدمات فاکتور ") + n + QLatin1Char(' ') + l.description + to + QLatin1Char(' ') +
@@ -108,42 +156,38 @@
         return QStringLiteral("فروش فاکتور ") + n + QLatin1Char(' ') + l.description + to + QLatin1Char(' ') +
             quantityText(l.quantity) + QLatin1Char(' ') + l.unit + QStringLiteral(" فی ") + l.unitPrice.toPlainString();
     };
-    const QString receivable = QStringLiteral("حساب دریافتنی فاکتور فروش");
     // The test is on the sum of the invoice. Once that is not zero, each invoice line gets its own
     // debit, even one whose own total is zero.
-    if (!total.isZero())
+    if (!sums.total.isZero())
         for (const Line &l : inv.lines)
-            add(a.receivable, receivable, buyer, lineText(l), l.total, Money());
+            out.debit(receivable, buyer, lineText(l), l.total);
     const QString discountText = QStringLiteral("بابت  فاکتور ") + n + to;
     // Discounts are posted as one sum for services and one for goods, unlike the receivable and
     // the income, which have a line per invoice line.
-    if (!serviceDiscount.isZero())
-        add(a.serviceDiscount, QStringLiteral("تخفیف درآمد خدمات"), Vouchers::NoDetail, discountText, serviceDiscount,
-            Money());
-    if (!goodsDiscount.isZero())
-        add(a.goodsDiscount, QStringLiteral("تخفیف فروش"), Vouchers::NoDetail, discountText, goodsDiscount, Money());
+    if (!sums.serviceDiscount.isZero())
+        out.debit(serviceDiscount, Vouchers::NoDetail, discountText, sums.serviceDiscount);
+    if (!sums.goodsDiscount.isZero())
+        out.debit(goodsDiscount, Vouchers::NoDetail, discountText, sums.goodsDiscount);
     // Income is credited at the full price, since the discount has its own debit above.
-    if (!serviceAmount.isZero())
+    if (!sums.serviceAmount.isZero())
         for (const Line &l : inv.lines)
             if (l.service)
-                add(a.serviceIncome, QStringLiteral("درآمد خدمات"), Vouchers::NoDetail, lineText(l), Money(), l.price);
+                out.credit(serviceIncome, Vouchers::NoDetail, lineText(l), l.price);
     // Of the income lines, only goods carry a detail, that of the item sold.
-    if (!goodsAmount.isZero())
+    if (!sums.goodsAmount.isZero())
         for (const Line &l : inv.lines)
             if (!l.service)
-                add(a.sales, QStringLiteral("فروش"), detail(l.itemDetail), lineText(l), Money(), l.price);
-    if (!tax.isZero())
-        add(a.tax, QStringLiteral("مالیات دریافتنی"), Vouchers::NoDetail, QStringLiteral("بابت فروش فاکتور ") + n + to,
-            Money(), tax);
+                out.credit(sales, detail(l.itemDetail), lineText(l), l.price);
+    if (!sums.tax.isZero())
+        out.credit(tax, Vouchers::NoDetail, QStringLiteral("بابت فروش فاکتور ") + n + to, sums.tax);
     // This pair stands outside the invoice's total and balances by itself: the buyer is debited
     // and the chosen detail credited with the same amount.
     if (inv.otherCosts && !inv.otherAmount.isZero()) {
         const QString otherText = QStringLiteral("بابت  ") + inv.otherDescription + QStringLiteral(" فاکتور ") + n + to;
-        add(a.otherDebit, QStringLiteral("بدهکار سایر هزینه های فاکتور"), buyer, otherText, inv.otherAmount, Money());
-        add(a.otherCredit, QStringLiteral("بستانکار سایر هزینه های فاکتور"), detail(inv.otherDetail.trimmed()),
-            otherText, Money(), inv.otherAmount);
-    }
-    return out;
+        out.debit(otherDebit, buyer, otherText, inv.otherAmount);
+        out.credit(otherCredit, detail(inv.otherDetail.trimmed()), otherText, inv.otherAmount);
+    }
+    return out.lines();
 }
 
 // The typed costs are checked before the transaction begins, so a bad entry is refused without
